The game 3 refusal tests only ever open gate 1, and they only look for the message they expect. A build that refused the wrong gate, or showed a second, wrong reason beside the right one, would still pass. We want the tests to show that a refusal belongs to the gate whose data is bad. Gate 2 should be covered as a refused gate too, the neighbouring gate's panel should be checked in each case, and a panel should show exactly the reason that applies. Otherwise one bad record could block good levels unnoticed.

The present cases all describe gate 1. The test starts game 3 with `progressText({2})`, which leaves gate 1 open and the later gates locked, then calls `openGate(1)` and checks that `GetParam().message` is on screen. After pressing the start button it checks that the panel and the message remain, that no `G3_ColorMixture` node exists and that no request went to the host.

That is a good check of one refusal, but it says little about what the refusal depends on. In `NoLevelEntry` the only entry has `mapnumber` 2, so gate 2 has a usable record in the very same file, yet the test does not look at gate 2. In `TargetAboveTask` the only entry is the broken one for gate 1. A program that judged the whole file by its first entry and refused every gate accordingly would satisfy that case.

The second weakness is in the message check. `hasText` is true when some visible label shows exactly the given text, so it cannot notice an additional label. If the panel for `TargetAboveTask` showed both the message about the target and the one about missing data, the present expectation would still hold. Since the point of the panel is to tell the player why the gate cannot start, I want the whole set of known reasons compared, not just the presence of one.

I therefore open both gate 1 and gate 2 on the map in every case, and let each case say which gate is the refused one and what the panel of the other gate shows. A null pointer for the other gate means that none of the known reasons may appear there. The three message texts become named constants, because they are now used both in the cases and in the list that `shownRefusals()` walks through.

An alternative would be to loop over the two gates inside the existing test. That would need a fresh start per gate and a branch for gates that are not refused, and it would mix two questions in one body. With the gate stored in the case, the existing test keeps its straight shape, and a second short test asks about the other gate. Because the gates are only 1 and 2, the other one is simply `3 - GetParam().gate`.

I also considered starting the neighbouring gate's level to prove that it really plays. That would be a stronger check, but it depends on everything a running level loads, and this test's content folder holds only the two level files under `base`. I would have to confirm first that a level needs nothing more from there. Checking that the neighbour's panel shows none of the three reasons stays within what this file is about, and I do not claim more than that.

The data for the cases follows from the rules the present ones already state. `NoLevelEntry` keeps its file and now also expects gate 2 to be free of reasons. `NoLevelEntryGate2` is the mirror image: the only entry is for gate 1, and gate 2 is the refused one. `TargetAboveTask` gains an entry for gate 2 with 10 cards and a target of 6, next to the broken gate 1 entry with 5 cards and the same target.

The colour case differs, because the colour file is not split by gate. With black complete and red cut to two fields, only a single colour counts, whichever gate is opened. So `OneColour` now has a sound level entry for both gates and expects the same message on both panels. Without the entry for gate 2, that gate would lack its level data as well, and the case would then depend on which reason the program checks first, which I do not want to pin down.

`TwoReasons` covers two different refusals in one file. The only entry is for gate 2, with 5 cards and a target of 6. Gate 2 must show the message about the target, while gate 1 must show the one about missing data. If the program kept one verdict for the whole file, at least one of the two tests would fail here.

Take a program that applies the first entry's verdict to every gate. With the present `TargetAboveTask` file, gate 1 shows `本关目标超过题目数量，无法开始` and the test passes. With the new file, `shownRefusals()` on gate 2 returns that same text where an empty list is expected, so the second test fails. Likewise, if gate 1's panel carried an extra label `本关数据缺失，无法开始`, the present `hasText` check passes, whereas the new comparison sees two strings against one and fails, printing both lists.

No existing check is lost. The exact comparison includes the presence of the expected message, both before the start button is pressed and after the four-second wait, and the panel, level and request checks remain as they are. The existing case names also stay, so the test names built from them do not change. The remaining assumption is that the panel shows its reason in one visible label and keeps no other reason visible, which is what a player should see and exactly what these tests ought to hold the program to.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/game3/G3Fixture.h"
 #include "tests/kit/TempDir.h"
@@ -19,7 +20,9 @@
     const char* name;
     const char* levels;   // base/game3.json
     const char* colours;  // base/game3_1.json
-    const char* message;
+    int gate;             // the refused gate, 1 or 2
+    const char* message;  // what its panel shows
+    const char* other;    // what the panel of the other gate shows, nullptr when it is not refused
 };
 
 // A complete colour file, so a case that uses it is refused for its level entry alone.
@@ -29,15 +32,32 @@
     R"("color_blue":"40,100,220,蓝色,color_blue.png","color_purple":"142,68,173,紫色,color_purple.png",)"
     R"("color_brown":"140,86,40,棕色,color_brown.png"}})";
 
-// Each case breaks one thing for gate 1: the only entry belongs to gate 2; the red colour is cut
-// to two fields and must not count, which leaves a single colour; the target of 6 exceeds 5 cards.
+// The reasons a ready panel gives for refusing its gate.
+const char* const kNoEntry = "本关数据缺失，无法开始";
+const char* const kTooFewColours = "颜色数据不足，无法开始";
+const char* const kTargetTooHigh = "本关目标超过题目数量，无法开始";
+const char* const kRefusals[] = {kNoEntry, kTooFewColours, kTargetTooHigh};
+
+// Gates 1 and 2 are open in every case. A level entry counts for its own gate only: a gate without
+// one is refused, and so is a gate whose target of 6 exceeds its 5 cards. The colours are shared
+// by the gates: the red colour is cut to two fields and must not count, which leaves a single
+// colour and refuses both.
 const RefusalCase kCases[] = {
     {"NoLevelEntry", R"({"map_data":[{"mapnumber":2,"maptype":1,"time":30,"task":10,"target":6}]})", kSevenColours,
-     "本关数据缺失，无法开始"},
-    {"OneColour", R"({"map_data":[{"mapnumber":1,"maptype":1,"time":30,"task":10,"target":6}]})",
-     R"({"unit":{"color_black":"51,51,51,黑色,color_black.png","color_red":"226,54"}})", "颜色数据不足，无法开始"},
-    {"TargetAboveTask", R"({"map_data":[{"mapnumber":1,"maptype":1,"time":30,"task":5,"target":6}]})",
-     kSevenColours, "本关目标超过题目数量，无法开始"},
+     1, kNoEntry, nullptr},
+    {"NoLevelEntryGate2", R"({"map_data":[{"mapnumber":1,"maptype":1,"time":30,"task":10,"target":6}]})",
+     kSevenColours, 2, kNoEntry, nullptr},
+    {"OneColour",
+     R"({"map_data":[{"mapnumber":1,"maptype":1,"time":30,"task":10,"target":6},)"
+     R"({"mapnumber":2,"maptype":1,"time":30,"task":10,"target":6}]})",
+     R"({"unit":{"color_black":"51,51,51,黑色,color_black.png","color_red":"226,54"}})", 1, kTooFewColours,
+     kTooFewColours},
+    {"TargetAboveTask",
+     R"({"map_data":[{"mapnumber":1,"maptype":1,"time":30,"task":5,"target":6},)"
+     R"({"mapnumber":2,"maptype":1,"time":30,"task":10,"target":6}]})",
+     kSevenColours, 1, kTargetTooHigh, nullptr},
+    {"TwoReasons", R"({"map_data":[{"mapnumber":2,"maptype":1,"time":30,"task":5,"target":6}]})", kSevenColours,
+     2, kTargetTooHigh, kNoEntry},
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -82,6 +102,15 @@
         }
     }
 
+    // Every known reason on screen, so a wrong one beside the right one is noticed too.
+    std::vector<std::string> shownRefusals() {
+        std::vector<std::string> shown;
+        for (const char* refusal : kRefusals) {
+            if (hasText(refusal)) shown.push_back(refusal);
+        }
+        return shown;
+    }
+
     fs::path m_shipped;
     mgtest::TempDir m_tmp;
     fs::path m_dir;
@@ -93,19 +122,29 @@
 TEST_P(G3Refusal, PanelShowsWhyAndStartsNothing) {
     // startGate does not fit here: it presses start and waits for a first card, which a refused
     // gate never shows.
-    ASSERT_TRUE(start(3, progressText({2})));
-    ASSERT_TRUE(openGate(1));
-    EXPECT_TRUE(hasText(GetParam().message));
+    const std::vector<std::string> expected{GetParam().message};
+    ASSERT_TRUE(start(3, progressText({2, 2})));
+    ASSERT_TRUE(openGate(GetParam().gate));
+    EXPECT_EQ(shownRefusals(), expected);
     ASSERT_TRUE(tapText("开   始"));
     // Gives a level that was started by mistake time to appear before the checks.
     wait(4.f);
     EXPECT_TRUE(panelShown()) << "the panel stays";
-    EXPECT_TRUE(hasText(GetParam().message));
+    EXPECT_EQ(shownRefusals(), expected) << "the reason stays";
     for (const engine::DumpNode& n : dump()) {
         EXPECT_NE(n.type, "G3_ColorMixture") << "no level was started";
     }
     EXPECT_TRUE(host().requests().empty());
 }
 
+TEST_P(G3Refusal, OtherGateIsJudgedOnItsOwn) {
+    std::vector<std::string> expected;
+    if (GetParam().other) expected.push_back(GetParam().other);
+    ASSERT_TRUE(start(3, progressText({2, 2})));
+    // The gates are 1 and 2, so this is the one the case does not name.
+    ASSERT_TRUE(openGate(3 - GetParam().gate));
+    EXPECT_EQ(shownRefusals(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Game3, G3Refusal, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
